The tests for fields set by name on another subsystem's form exercise little more than a numeric mode and plain text controls. The contract promises more: a declared field of another type receives the value converted, a combo box is set and read by its text, and a declared field wins over a control with the same name. If one of these broke, a form would open in the wrong state and no test here would fail. Please cover those three rules, check that a control reads back what the user left in it, and check that misspelled names also fail on reading and for controls.

The opening comment describes what is tested today: a form is found by class name, its value-editor interface is used, and its fields are set by name, with "a declared MISION, hidden labels" as the kinds of field. The widget includes agree, since only QLabel and QLineEdit are there. The declaration of setField in core/FormFields.h promises more than that, so part of the contract has no test behind it.

That contract has two steps. A name is first looked up as a property the form declares, and the value is converted to the property's type. Otherwise the name is looked up as a control with that objectName, and the control's text is used. The header lists label, edit, combo box and memo as such controls. The order of the two steps matters as soon as one name fits both, and that is the case most easily broken by accident.

These helpers exist because the caller cannot include the other form's header. With typed access, a wrong type or a renamed member stops compilation. With access by name, the same mistake only appears when the form opens, perhaps with a flag unset or the wrong entry chosen in a combo box. Tests are the only early warning, so I want each rule I can state from the contract to have a direct check.

I add a second stand-in form, TfrmCamposPrueba, instead of extending the value-editor form. One reason is in the wrong-name test: it expects forms::field(f, "op") to throw on TfrmValoresPrueba. Declaring op there would make that check fail, and I do not want to weaken it. On a separate form, op can be a declared field, and the existing check gains a sharper meaning: a name that is valid on one form is still an error on another.

The new form declares op as a QString and voy as a bool, names the header already gives as typical fields. MISION is an int, so these two cover conversion in other directions. Setting op to the number 7 must leave the member holding the text "7", and field must return the same text. Setting voy to true must leave it true, and setting it to the text "0" must turn it back to false, because QVariant converts the string "0" to false. Starting that last step from true is deliberate: from the default false, a call that did nothing would pass.

For the precedence rule, the form also has a label whose objectName is op and whose text is "fijo". After setField(f, "op", "B"), the member must be "B", the label must still say "fijo", and field must return "B". Checking the label matters because an implementation that wrote both places would otherwise pass. Checking field matters because reading and writing could follow different orders, and a caller would then get back something it never set.

For controls, I use an edit called Clave and a combo box called Turno with three entries, MANANA, TARDE and NOCHE. A combo box filled while empty selects its first entry, so setting "TARDE" has to move the selection to produce the expected text. The test then changes both controls directly, to "F8" and "NOCHE", as a user would, and reads them through field. This shows that the value comes from the control at that moment and not from a remembered copy of what setField received, which was "F5" and "TARDE".

I set the combo box only to texts it contains. What should happen with a text that is not among the entries is not stated in the contract, so a check on it would fix behaviour nobody has promised. The memo is left out for a similar reason: the header does not say which widget class counts as a memo, and Qt has more than one candidate. Picking one would be a guess, and that still has to be checked before a case is written.

The wrong-name test needs a small extension as well. It already rejects setting "Mision", which differs from MISION only in case, but nothing there reads that misspelling. I add the read, and I add "label31" for both setting and reading, because the label is called Label31 and an objectName is matched exactly. All three must throw std::logic_error. A lookup that ignored case would hide misspellings in callers.

The surrounding work is small. QComboBox has to be included, and the new class has to be registered in SetUp next to the other two, because a class nobody registered makes forms::form throw. The new class sits before TfrmSinValores in the same anonymous namespace and carries Q_OBJECT, as its neighbours do, so its properties reach the meta-object the same way. The opening comment must also change, since its list of field kinds would otherwise be too short.

I keep the three rules in three separate tests, so that a failure's name says which rule broke. None of them needs the modal driver, because the fields are set before ShowModal and can be inspected on the instance straight away. The cast from forms::form to TfrmCamposPrueba is safe, since SetUp registers exactly that class under that name. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,11 +1,13 @@
 // Opening a form of the other subsystem: through the registry by class name, its value-editor
-// interface and its fields set by name (a declared MISION, hidden labels), and the program errors a
+// interface and its fields set by name (declared fields of several types, labels, edits, combo
+// boxes), the declared field coming before a control of the same name, and the program errors a
 // wrong name gives.
 #include "core/FormFields.h"
 #include "platform/Form.h"
 #include "platform/FormRegistry.h"
 #include "tests/support/FormDriver.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -38,6 +40,26 @@
     TForm& form() override { return *this; }
 };
 
+// The other kinds of field: declared ones that are no number, an edit and a combo box, and a label
+// that bears the name of a declared field.
+class TfrmCamposPrueba : public TForm {
+    Q_OBJECT
+    Q_PROPERTY(QString op MEMBER op)
+    Q_PROPERTY(bool voy MEMBER voy)
+public:
+    TfrmCamposPrueba() {
+        opLabel = gvb::ui::named(new QLabel(QStringLiteral("fijo"), this), QStringLiteral("op"));
+        Clave = gvb::ui::named(new QLineEdit(this), QStringLiteral("Clave"));
+        Turno = gvb::ui::named(new QComboBox(this), QStringLiteral("Turno"));
+        Turno->addItems({QStringLiteral("MANANA"), QStringLiteral("TARDE"), QStringLiteral("NOCHE")});
+    }
+    QString op;
+    bool voy = false;
+    QLabel* opLabel;
+    QLineEdit* Clave;
+    QComboBox* Turno;
+};
+
 class TfrmSinValores : public TForm {
     Q_OBJECT
 };
@@ -48,6 +70,7 @@
         auto& r = gvb::ui::FormRegistry::instance();
         r.clear();
         gvb::ui::registerForm<TfrmValoresPrueba>(QStringLiteral("TfrmValoresPrueba"));
+        gvb::ui::registerForm<TfrmCamposPrueba>(QStringLiteral("TfrmCamposPrueba"));
         gvb::ui::registerForm<TfrmSinValores>(QStringLiteral("TfrmSinValores"));
     }
     void TearDown() override { gvb::ui::FormRegistry::instance().clear(); }
@@ -83,6 +106,38 @@
     EXPECT_EQ(forms::field(e.form(), "MISION").toInt(), 3);
 }
 
+TEST_F(FormFields, ADeclaredFieldTakesTheValueInItsOwnType) {
+    auto& f = static_cast<TfrmCamposPrueba&>(forms::form("TfrmCamposPrueba"));
+    forms::setField(f, "op", 7);
+    EXPECT_EQ(f.op, "7");
+    EXPECT_EQ(forms::field(f, "op").toString(), "7");
+    forms::setField(f, "voy", true);
+    EXPECT_TRUE(f.voy);
+    EXPECT_TRUE(forms::field(f, "voy").toBool());
+    forms::setField(f, "voy", "0");
+    EXPECT_FALSE(f.voy);
+}
+
+TEST_F(FormFields, ADeclaredFieldComesBeforeAControlOfItsName) {
+    auto& f = static_cast<TfrmCamposPrueba&>(forms::form("TfrmCamposPrueba"));
+    forms::setField(f, "op", "B");
+    EXPECT_EQ(f.op, "B");
+    EXPECT_EQ(f.opLabel->text(), "fijo");
+    EXPECT_EQ(forms::field(f, "op").toString(), "B");
+}
+
+TEST_F(FormFields, AControlIsSetByItsTextAndReadAsTheUserLeavesIt) {
+    auto& f = static_cast<TfrmCamposPrueba&>(forms::form("TfrmCamposPrueba"));
+    forms::setField(f, "Clave", "F5");
+    forms::setField(f, "Turno", "TARDE");
+    EXPECT_EQ(f.Clave->text(), "F5");
+    EXPECT_EQ(f.Turno->currentText(), "TARDE");
+    f.Clave->setText("F8");
+    f.Turno->setCurrentText("NOCHE");
+    EXPECT_EQ(forms::field(f, "Clave").toString(), "F8");
+    EXPECT_EQ(forms::field(f, "Turno").toString(), "NOCHE");
+}
+
 TEST_F(FormFields, WrongNamesAreErrorsOfTheProgram) {
     EXPECT_THROW(forms::valueEditor("TfrmNoRegistrado"), std::logic_error);
     EXPECT_THROW(forms::valueEditor("TfrmSinValores"), std::logic_error);
@@ -91,7 +146,10 @@
     EXPECT_THROW(forms::setField(f, "Mision", "1"), std::logic_error);   // no such field
     EXPECT_THROW(forms::setField(f, "MISION", "uno"), std::logic_error);   // not a number
     EXPECT_THROW(forms::setField(f, "objectName", "x"), std::logic_error);   // not a caller's field
-    EXPECT_THROW(forms::field(f, "op"), std::logic_error);
+    EXPECT_THROW(forms::field(f, "op"), std::logic_error);   // another form's field
+    EXPECT_THROW(forms::field(f, "Mision"), std::logic_error);   // reading is as strict
+    EXPECT_THROW(forms::setField(f, "label31", "M"), std::logic_error);   // the control is Label31
+    EXPECT_THROW(forms::field(f, "label31"), std::logic_error);
 }
 
 }  // namespace
